When an ADTS header carries channel configuration 0, the speaker layout is described by a program config element inside the AAC frame. StripAdtsHeader still fills empty codec data with just two bytes that say "channel configuration 0", so a decoder or muxer that relies on the codec data has no layout to work with. When such a frame opens with a program config element, the codec data should carry that element after the two bytes, with or without a CRC. If the element is absent or runs past the frame, the two bytes should stay as they are today, and so should the returned header size.

StripAdtsHeader does two jobs: it returns the number of header bytes to skip, and it fills an empty codecData vector with an AudioSpecificConfig. That config is always two bytes, because BuildAudioSpecificConfig writes the object type, sampling index, channel configuration and three zero bits, and the caller then assigns exactly asc to asc + 2. For channel configurations 1 to 7 that is a complete description.

Channel configuration 0 is different. In AAC it means that the layout is given explicitly by a program config element, and an AudioSpecificConfig with that value is expected to carry the element straight after the three zero bits. The present code writes the 0 and stops, so the config announces a layout that it does not contain. In an ADTS stream the element normally sits at the front of the raw data block, so the information is already in the packet being examined.

The cause is that BuildAudioSpecificConfig receives only the AdtsHeader, while the element lives in the payload. The BitReader that has just walked over the header is local to CheckAdtsFrame and is discarded on return. I move it up into StripAdtsHeader and pass it by reference to both helpers. The alternative is a second reader inside BuildAudioSpecificConfig, but SetData copies the whole packet, so that would mean another copy and a second skip over the header. Sharing the reader relies on ParseAdtsHeader stopping at bit 56, the end of the 7-byte header; that has to be checked, and a test with known bytes settles it.

From there the steps are short. If channelConfig is not 0, the function returns 2 immediately. Otherwise it reads the 16 CRC bits when protectionAbsent is 0, then the 3-bit element id. An id of 5 marks a program config element; any other id also returns 2. I look only at the first element of the block, because finding the element later would mean decoding the audio elements before it, which is far beyond what this code should do.

Copying whole bytes from the frame would be wrong. In the frame the element starts 3 bits into a byte, after its id, whereas in the config it starts on a byte boundary. It also contains a byte alignment before its comment field, and the amount of padding depends on where the element starts. So the fields are copied one at a time through a small CopyBits helper, and then the reader and the writer are each aligned on their own. The field values themselves, including the element's own object type and sampling index, pass through unchanged.

The length of the element depends on its counts. Front, side, back and coupling entries take 5 bits each, LFE and associated data entries take 4, and the three mixdown flags each bring optional bits. At the largest counts the fields before the comment need 385 bits, which round up to 49 bytes. Adding the two fixed bytes, one comment length byte and up to 255 comment bytes gives 307, so a fixed local array of that size is enough and the MemoryByteSink never has to drop anything.

As an example, take an unprotected frame with object type 2, sampling index 4 and channel configuration 0, whose payload starts with A0 A0 80 00 04 00 00. That payload is the id 5 followed by an element with one front channel pair and an empty comment. Today the codec data becomes 12 00. With the new code it becomes 12 00 05 04 00 00 20 00. The fields before the comment take 39 bits, so the config needs 1 padding bit where the frame, with its 3 id bits, needs 6. The function returns 7 in both cases.

A damaged or cut element needs care, because the reader returns zeros past the end of its data instead of failing. If the same frame is only 13 bytes long, the comment length byte is missing and reading it takes the position from bit 104 to bit 112. Overrun() is then true and the function reports 2, so the caller stores 12 00 as it does now. The partly copied bytes stay in the local array and never reach the vector.

The skip count and the rule that only an empty vector is filled do not change. One consequence is that if the first frame has no leading element, the two-byte config stays even when a later frame has one, since codec data set earlier is kept. The FFmpeg output code passes its extradata vector here, and it probably takes the size from the vector, but that is worth checking. The function's declaration also describes a 2-byte config, so its wording deserves a follow-up for this case.

Tests should pin the 14-byte example with its exact eight bytes, and the same element behind a CRC, where the return value is 9 and the config is identical. A non-empty comment would prove that both alignments are right. The cut frame, a channel configuration 0 frame that starts with another element, and an ordinary stereo frame giving 12 10 should all still yield two bytes.

@@ -2,7 +2,8 @@
  * Recognizes a packet that is exactly one ADTS frame. After the 12-bit 0xFFF sync, ParseAdtsHeader
  * decodes the header fields into an AdtsHeader. StripAdtsHeader uses that header to report how
  * many bytes to skip and, on first use, to fill the codec data with an AudioSpecificConfig built
- * through BitWriter.
+ * through BitWriter. With channel configuration 0 the layout is in a program config element at the
+ * start of the payload, which is then copied into the codec data as well.
  */
 #include "engine/modules/bitstream/bitstream_adts.h"
 
@@ -13,10 +14,17 @@
 constexpr int32_t kAdtsSampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                           16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 
-// Parses one whole ADTS frame; returns the header size (7 or 9) or 0.
-int32_t CheckAdtsFrame(const uint8_t* data, int32_t length, AdtsHeader* header) {
+// Id of a program config element in a raw data block.
+constexpr uint32_t kProgramConfigId = 5;
+
+// Two fixed bytes, at most 49 bytes of program config fields, the comment length byte and at most
+// 255 comment bytes.
+constexpr int32_t kMaxConfigBytes = 2 + 49 + 1 + 255;
+
+// Parses one whole ADTS frame; returns the header size (7 or 9) or 0. On success `reader` is left
+// after the first 7 bytes, in front of the CRC if there is one.
+int32_t CheckAdtsFrame(const uint8_t* data, int32_t length, BitReader& reader, AdtsHeader* header) {
   if (data == nullptr || length <= 6) return 0;
-  BitReader reader;
   reader.SetData(data, length);
   if (reader.ReadBits(12) != 0xFFF) return 0;
   // The parsed frame length must equal the packet length, so a packet holding a partial frame or
@@ -27,9 +35,42 @@
   return header->protectionAbsent ? 7 : 9;
 }
 
-// The two AudioSpecificConfig bytes: object type, sampling index, channels, three 0 bits.
-void BuildAudioSpecificConfig(const AdtsHeader& header, uint8_t out[2]) {
-  MemoryByteSink sink(out, 2);
+// Copies the next n bits and returns their value.
+uint32_t CopyBits(BitReader& reader, BitWriter& writer, int n) {
+  const uint32_t value = reader.ReadBits(n);
+  writer.PutBits(value, n);
+  return value;
+}
+
+// Copies a program config element whose id has been read; false when it runs past the data.
+bool CopyProgramConfig(BitReader& reader, BitWriter& writer) {
+  CopyBits(reader, writer, 10);  // instance tag, object type, sampling index
+  uint32_t fiveBitEntries = CopyBits(reader, writer, 4);   // front
+  fiveBitEntries += CopyBits(reader, writer, 4);           // side
+  fiveBitEntries += CopyBits(reader, writer, 4);           // back
+  uint32_t fourBitEntries = CopyBits(reader, writer, 2);   // LFE
+  fourBitEntries += CopyBits(reader, writer, 3);           // associated data
+  fiveBitEntries += CopyBits(reader, writer, 4);           // coupling
+  if (CopyBits(reader, writer, 1) != 0) CopyBits(reader, writer, 4);  // mono mixdown
+  if (CopyBits(reader, writer, 1) != 0) CopyBits(reader, writer, 4);  // stereo mixdown
+  if (CopyBits(reader, writer, 1) != 0) CopyBits(reader, writer, 3);  // matrix mixdown
+  for (uint32_t i = 0; i < fiveBitEntries; ++i) CopyBits(reader, writer, 5);
+  for (uint32_t i = 0; i < fourBitEntries; ++i) CopyBits(reader, writer, 4);
+  // The element starts at different bit offsets in the frame and in the config, so the padding
+  // differs and each side is aligned on its own.
+  reader.AlignByte();
+  writer.AlignByte();
+  const uint32_t commentBytes = CopyBits(reader, writer, 8);
+  for (uint32_t i = 0; i < commentBytes; ++i) CopyBits(reader, writer, 8);
+  return !reader.Overrun();
+}
+
+// The two AudioSpecificConfig bytes: object type, sampling index, channels, three 0 bits. With
+// channel configuration 0 a program config element at the start of the payload follows them.
+// `reader` is as CheckAdtsFrame left it. Returns the number of valid bytes in `out`.
+int32_t BuildAudioSpecificConfig(const AdtsHeader& header, BitReader& reader,
+                                 uint8_t out[kMaxConfigBytes]) {
+  MemoryByteSink sink(out, kMaxConfigBytes);
   BitWriter writer;
   writer.Init(&sink);
   // The fields take 5+4+4+3 bits, exactly two bytes. For example, object type 2, index 4 and two
@@ -38,6 +79,11 @@
   writer.PutBits(header.samplingIndex, 4);
   writer.PutBits(header.channelConfig, 4);
   writer.PutBits(0, 3);
+  if (header.channelConfig != 0) return 2;
+
+  if (!header.protectionAbsent) reader.ReadBits(16);  // CRC
+  if (reader.ReadBits(3) != kProgramConfigId) return 2;
+  return CopyProgramConfig(reader, writer) ? writer.BytesWritten() : 2;
 }
 
 }  // namespace
@@ -80,13 +126,14 @@
 
 int32_t StripAdtsHeader(const uint8_t* data, int32_t length, std::vector<uint8_t>* codecData) {
   AdtsHeader header;
-  const int32_t skip = CheckAdtsFrame(data, length, &header);
+  BitReader reader;
+  const int32_t skip = CheckAdtsFrame(data, length, reader, &header);
   if (skip == 0) return 0;
   // Only an empty vector is filled, so codec data set earlier is kept.
   if (codecData != nullptr && codecData->empty()) {
-    uint8_t asc[2] = {0, 0};
-    BuildAudioSpecificConfig(header, asc);
-    codecData->assign(asc, asc + 2);
+    uint8_t asc[kMaxConfigBytes] = {};
+    const int32_t ascLength = BuildAudioSpecificConfig(header, reader, asc);
+    codecData->assign(asc, asc + ascLength);
   }
   return skip;
 }
